The program prints several results that somebody has to compare by eye: trailing zeros beside the expected count, the remainders left by dividing 100! back, and 2^200 modulo 9973 beside a check value. fib(300) has nothing to compare with, and main returns 0 whatever happens. Extend the arithmetic to long multiplication and subtraction, and have the program confirm its factorial, power of two and Fibonacci results by a second route. A failed check should give exit status 1 and be reported on standard output. When everything agrees, output and exit status must stay as they are.

main ends with an unconditional return 0. Before that it prints pairs of values that ought to agree: zeros beside n / 5 + n / 25, the sum in rest that ought to be 0, and remainder_of(&p, 9973) beside the separately computed r. The program itself compares none of these pairs. A wrong carry or a wrong remainder changes the text, but the exit status still says success.

The Fibonacci part is weaker still. After 300 steps main prints a and stops, with no second value to hold against it. A wrong digit in the middle of that number would look just as plausible as the right one.

The first need is therefore a failure count in main that decides the return value. The three existing comparisons can feed it directly, because both sides are already at hand where they are printed. They need no new message, since the existing lines already show the values that disagree, and the total at the end says how many checks failed.

The second need is an independent route to each large number. Repeating the same calculation would repeat the same fault, so I want operations the program does not have yet. Long multiplication and subtraction are the natural ones: they use carries and borrows differently from multiply_small and add, and they give simple identities for all three families of numbers.

For the factorial I collect the factors 1 to 50 in lower and the factors 51 to 100 in upper while f is being built. Their product must equal f after the loop. This has to be checked before the division loop, because that loop reduces f to 1. The divided-back value is then compared with one as a full BIG, and a nonzero rest counts as a failure too.

For the power of two, 200 is 25 times 8, so squaring 2^25 three times gives 2^200. The starting value 1 << 25 is 33554432, which fits an int and becomes the limbs {4432, 3355}. This compares every limb of p, whereas the remainder modulo 9973 would miss an error that happens to be a multiple of 9973.

For Fibonacci I use the identity that the square of one number and the product of its two neighbours differ by 1, with the larger side alternating. At step i, b * b is larger when i is even and a * t is larger when i is odd, so I add one to the smaller side and require equality. At i = 2 the values are a = 1, b = 2 and t = 3, which gives 3 + 1 against 4. At i = 3 they are 2, 3 and 5, which gives 10 against 9 + 1. Checking this at each step also points near the first wrong addition instead of only at the end.

A step where the sum first needs a second limb shows the difference. At i = 19, a is 4181 and b is 6765, so t is 10946, stored as {946, 1}. If that upper limb were lost, t would be 946, and today main would carry on to print a wrong fib(300) and return 0. With the identity in place, 4181 * 946 is 3955226 while b * b + 1 is 45765226, so the program prints "fib neighbours: got 3955226, want 45765226" and returns 1. With the correct t, both sides are 45765226 and nothing is printed.

Subtraction gets its own use after fib(300) is printed. b - a is the Fibonacci number before a, so 300 such steps must lead back to 0 and 1. Undoing the step above, {946, 1} minus {6765} gives 946 - 6765 = -5819 in the low limb, which becomes 4181 with a borrow. The upper limb becomes 1 - 0 - 1 = 0 and has to be dropped. The operands never go out of order here, because each Fibonacci number is at least as large as the one before it, so a comment stating that requirement is enough and no sign is needed.

Both new operations can leave zero limbs at the top, which is exactly what the while loop at the end of divide_small removes. I move that loop into a helper and call it from all three functions, so the rule that a number keeps at least one limb lives in one place. divide_small still drops the same limbs and returns the same remainder.

In the multiplication, the largest intermediate is 9999 * 9999 + 9999 + 9999 = 99999999, which is well inside an int of 32 bits, so no wider type is needed. The top carry of each row goes into a limb that no earlier row has written. The real limit is LIMBS: the used counts of the two operands together must not exceed 64. The largest product here is 100!, where the operands have 17 and 24 limbs, so there is ample room, but the comment should state the limit. Subtraction reads limbs of b beyond its used count, which is safe because those limbs are kept at zero, the same rule that add already relies on.

For the comparison I look at all LIMBS limbs as well as used. That is slightly stricter than comparing values, and it is useful: a result that leaves rubbish above used or fails to drop a leading zero limb counts as a mismatch. I considered comparing the texts from to_text instead, but that would miss limbs above used and would make every check depend on the printing code.

Output needs care. A program of this kind is probably run with its output compared against a stored or reference text, so extra lines on success could break that comparison. The new checks are therefore silent when they hold, and the final count appears only when it is above zero. Failures go through printf like everything else here, so they would also show up in such a comparison.

What a test should pin down is that a correct run prints exactly the same lines and returns 0. It is also worth breaking the carry in add or the borrow in subtract by hand once, to see that the program reports a mismatch and returns 1. The opening comment needs to mention the two new operations, the second user of the zero-limb rule and the meaning of the exit status.

@@ -4,11 +4,12 @@
 #include <string.h>
 
 /* Keeps non-negative integers as little-endian arrays of base-10000 limbs and exercises
-   multiplication and division by small ints, addition, printing and remainders. main builds
-   factorials up to 100! by repeated multiply_small, then divides 100! back down to 1. It doubles 1
-   two hundred times by add and checks the result against a remainder computed with plain ints, and
-   it runs 300 Fibonacci steps. Every function keeps the limbs at and above used equal to zero,
-   which add relies on when the two operands differ in length. */
+   multiplication and division by small ints, addition, subtraction, long multiplication, printing
+   and remainders. main builds factorials up to 100! by repeated multiply_small, then divides 100!
+   back down to 1. It doubles 1 two hundred times by add and checks the result against a remainder
+   computed with plain ints, and it runs 300 Fibonacci steps. It also reaches these numbers by a
+   second route, and returns 1 if any check fails. Every function keeps the limbs at and above used
+   equal to zero, which add and subtract rely on when the two operands differ in length. */
 #define LIMBS 64
 #define BASE 10000
 
@@ -44,6 +45,11 @@
     }
 }
 
+/* Drops leading zero limbs while keeping at least one. */
+static void trim(BIG* b) {
+    while (b->used > 1 && b->limb[b->used - 1] == 0) b->used--;
+}
+
 /* Divides from the top limb down, carrying each remainder into the next lower limb, then drops
    leading zero limbs while keeping at least one. The return value is the remainder. */
 static int divide_small(BIG* b, int d) {
@@ -53,7 +59,7 @@
         b->limb[i] = t / d;
         rest = t % d;
     }
-    while (b->used > 1 && b->limb[b->used - 1] == 0) b->used--;
+    trim(b);
     return rest;
 }
 
@@ -71,6 +77,38 @@
     return r;
 }
 
+/* Subtracts limb by limb with a borrow of 0 or 1. a must be at least b. */
+static BIG subtract(const BIG* a, const BIG* b) {
+    BIG r = from_int(0);
+    int borrow = 0;
+    for (int i = 0; i < a->used; i++) {
+        int t = a->limb[i] - b->limb[i] - borrow;
+        borrow = t < 0;
+        r.limb[i] = borrow ? t + BASE : t;
+    }
+    r.used = a->used;
+    trim(&r);
+    return r;
+}
+
+/* Long multiplication. t is at most 9999 * 9999 + 9999 + 9999 = 99999999, so it fits an int. The
+   used counts of a and b together must not exceed LIMBS. */
+static BIG multiply(const BIG* a, const BIG* b) {
+    BIG r = from_int(0);
+    for (int i = 0; i < a->used; i++) {
+        int carry = 0;
+        for (int j = 0; j < b->used; j++) {
+            int t = a->limb[i] * b->limb[j] + r.limb[i + j] + carry;
+            r.limb[i + j] = t % BASE;
+            carry = t / BASE;
+        }
+        r.limb[i + b->used] = carry;
+    }
+    r.used = a->used + b->used;
+    trim(&r);
+    return r;
+}
+
 /* Prints the top limb unpadded and every lower limb as four digits; for example, limbs {5, 12}
    print as "120005". */
 static void to_text(const BIG* b, char* out) {
@@ -92,11 +130,28 @@
     return r;
 }
 
+/* Returns 0 if used and all the limbs agree. Otherwise prints both numbers and returns 1. */
+static int mismatch(const char* what, const BIG* got, const BIG* want) {
+    char text[LIMBS * 4 + 8];
+    int i = 0;
+    while (i < LIMBS && got->limb[i] == want->limb[i]) i++;
+    if (i == LIMBS && got->used == want->used) return 0;
+    to_text(got, text);
+    printf("%s: got %s", what, text);
+    to_text(want, text);
+    printf(", want %s\n", text);
+    return 1;
+}
+
 int main(void) {
     char text[LIMBS * 4 + 8];
-    BIG f = from_int(1);
+    int failures = 0;
+    BIG f = from_int(1), one = from_int(1);
+    /* lower collects the factors 1 to 50, upper the factors 51 to 100. */
+    BIG lower = from_int(1), upper = from_int(1);
     for (int n = 1; n <= 100; n++) {
         multiply_small(&f, n);
+        multiply_small(n <= 50 ? &lower : &upper, n);
         if (n == 10 || n == 25 || n == 50 || n == 100) {
             to_text(&f, text);
             int zeros = 0;
@@ -106,13 +161,18 @@
             /* the trailing zeros of n! are the fives in it */
             printf("%d! = %s\n  %d digits, sum %d, zeros %d, expected %d\n", n, text, (int)strlen(text),
                    digit_sum(text), zeros, n / 5 + n / 25);
+            failures += zeros != n / 5 + n / 25;
         }
     }
+    BIG product = multiply(&lower, &upper);
+    failures += mismatch("100! from two halves", &product, &f);
     int rest = 0;
     /* Dividing 100! by 100 down to 2 should leave 1 with every remainder 0. */
     for (int n = 100; n > 1; n--) rest += divide_small(&f, n);
     to_text(&f, text);
     printf("divided back: %s, rests %d\n", text, rest);
+    failures += rest != 0;
+    failures += mismatch("100! divided back", &f, &one);
 
     BIG p = from_int(1);
     /* Doubles p two hundred times, so p = 2^200. */
@@ -122,14 +182,34 @@
     int r = 1;
     for (int i = 0; i < 200; i++) r = r * 2 % 9973;
     printf("check %d\n", r);
+    failures += remainder_of(&p, 9973) != r;
+    /* Squaring 2^25 three times must give the same power. */
+    BIG q = from_int(1 << 25);
+    for (int i = 0; i < 3; i++) q = multiply(&q, &q);
+    failures += mismatch("2^200 by squaring", &q, &p);
 
     BIG a = from_int(0), b = from_int(1);
     for (int i = 0; i < 300; i++) {
         BIG t = add(&a, &b);
+        /* a * t and b * b differ by 1; b * b is the larger one when i is even. */
+        BIG across = multiply(&a, &t), square = multiply(&b, &b);
+        if (i % 2 == 0) across = add(&across, &one);
+        else square = add(&square, &one);
+        failures += mismatch("fib neighbours", &across, &square);
         a = b;
         b = t;
     }
     to_text(&a, text);
     printf("fib(300) = %s\n", text);
-    return 0;
-}
+    /* b - a is the Fibonacci number before a, so 300 steps lead back to 0 and 1. */
+    for (int i = 0; i < 300; i++) {
+        BIG t = subtract(&b, &a);
+        b = a;
+        a = t;
+    }
+    BIG zero = from_int(0);
+    failures += mismatch("fib(0) walked back", &a, &zero);
+    failures += mismatch("fib(1) walked back", &b, &one);
+    if (failures) printf("%d checks failed\n", failures);
+    return failures != 0;
+}
